PreviousBusinessDay and PreviousBusinessDayText never return for some dates at the very start of the calendar's range. 1 January of year 0 is a Saturday with no earlier day to go to, so the search for a working day repeats on it forever. An empty date text or the placeholder "00.00.0000" ends up on that same day, so a missing date can freeze the program.

The search must always end. When no earlier day exists, the result should be the calendar's first date. Results for ordinary dates must stay as they are. The comments should state this limit.

PreviousBusinessDay normalises its argument and then runs two loops. The first steps back while the date is a holiday, and the second steps back while it is a Saturday or Sunday. Both rely on DayBefore to produce an earlier date each time, and neither has any other way to end. That assumption holds for almost the whole calendar, but not at its lower end.

DayBefore subtracts one from the day field and passes the result to Calendar::Normalise. Calendar documents that Normalise keeps its results within the years 0 to 32767 and clamps anything earlier to the first day of that range. The day before 1 January of year 0 is therefore 1 January of year 0 again. A loop whose condition is true for that date calls DayBefore, gets the same value back and tests the same condition forever.

The weekend condition is in fact true there. The Gregorian calendar repeats every 400 years, and that span is a whole number of weeks, so 1 January of year 0 falls on the same weekday as 1 January 2000, a Saturday. WeekdayOf gives 6, and IsWeekend accepts 6. The following day, a Sunday, runs into the same trap one step later.

Such a date looks exotic, but a missing date leads straight to it. PreviousBusinessDayText passes its text through Calendar::ParseDate, which reads unreadable parts as 0 and does not validate the result. The program's own placeholder for a fund without a price, kNoPriceDate, is "00.00.0000". I know that the price entry session passes its day text to this function. Whether an empty or placeholder text can reach that call still has to be checked, but a date helper should not hang on one in any case.

Take "00.00.0000" as an example. ParseDate gives the packed value 0, and Normalise clamps it to 257, which is year 0, month 1, day 1. Under the present lines IsWeekend(257) is true, DayBefore builds 256, Normalise turns that back into 257, and the second loop never finishes. Under the new lines StepBack sees that the normalised value equals the date it started from and returns false. The loop ends, and the function returns 257.

An ordinary date shows that nothing else moves. With a clock in 2001, 01.01.2001 is a Monday and New Year's Day. The holiday loop steps to Sunday 31.12.2000, which is not in the 2001 holiday table, and the weekend loop continues through Saturday to Friday 29.12.2000. StepBack does the same subtraction and the same normalisation as DayBefore, so it passes through the same dates and gives the same result.

I replace DayBefore with StepBack, which changes the date in place and reports whether it moved, because the fact that matters is exactly whether there was an earlier day. Each loop can then join its condition with the step. A check for an empty text in PreviousBusinessDayText would be smaller, but it would miss "00.00.0000" and a real date in that first weekend, and it would leave the PackedDate function hanging. A fixed limit on the number of steps would end the loops too, but it would hide the reason and need an arbitrary number.

The result at the boundary needs a decision. Both functions return a plain value, and their callers depend on those signatures, so there is no room for an empty result. Searching forward for a working day would contradict the name of the function. Returning the first date is the natural end of stepping back, even though it is a Saturday. I state this at PreviousBusinessDay, and at IsBusinessDay I warn that a caller's own loop that steps back until the date is a business day needs a separate end, because the answer stays false there.

I keep the order of the two loops, holidays first and then the weekend. Funds.h describes the function in exactly that order, so a weekend that follows a holiday on a Friday still ends on that Friday. Whether that rule should change is a separate question, and mixing it in here would alter results for everyday dates. The comment at the top of the source needs one more fact, namely that stepping back stops at the first date the calendar holds.

A test should pin that PreviousBusinessDay returns MakePackedDate(0, 1, 1) for that date itself and for the Sunday after it, and that PreviousBusinessDayText returns the FormatDate text of the same date for an empty text and for kNoPriceDate. Comparing with FormatDate avoids a second assumption about how year 0 is written. The 2001 example belongs beside these cases with a FixedClock set in that year, to guard the ordinary path through both loops.

@@ -2,8 +2,8 @@
  * Reads fund data out of record stores and derives prices, dates and surcharge text from it.
  * Master rows and price sections are fetched by key after a range-checked FindKey. The price
  * look-ups scan the flat date/price list from newest to oldest. The business-day helpers step back
- * one day at a time using the Calendar, and the number-text helpers convert between stored factor
- * text and the percent shown.
+ * one day at a time using the Calendar and stop at the first date it holds, 1 January of year 0.
+ * The number-text helpers convert between stored factor text and the percent shown.
  */
 #include "portfolio/Funds.h"
 
@@ -93,9 +93,15 @@
   return w == 0 || w == 6;
 }
 
-PackedDate DayBefore(PackedDate d) {
+// Moves the normalised date d to the day before and gives true. On 1 January of year 0 there is no
+// day before: Normalise clamps to the years 0..32767 and returns the same date again. d then stays
+// as it is and the result is false, so that a loop stepping back can end.
+bool StepBack(PackedDate& d) {
   // Subtracts one from the day and leaves it to Normalise to make the result a valid date.
-  return Calendar::Normalise(MakePackedDate(PackedYear(d), PackedMonth(d), PackedDay(d) - 1));
+  const PackedDate before = Calendar::Normalise(MakePackedDate(PackedYear(d), PackedMonth(d), PackedDay(d) - 1));
+  if (before == d) return false;
+  d = before;
+  return true;
 }
 
 }  // namespace
@@ -104,15 +110,23 @@
   // Example: a Monday holiday steps back to Sunday, and the weekend loop then steps back to
   // Friday.
   PackedDate d = Calendar::Normalise(date);
-  while (IsHoliday(calendar, Calendar::FormatDate(d))) d = DayBefore(d);
-  while (IsWeekend(d)) d = DayBefore(d);
+  // Both loops also end when there is no earlier day. The first date of the calendar is a Saturday;
+  // it is then the result although it is not a business day.
+  while (IsHoliday(calendar, Calendar::FormatDate(d)) && StepBack(d)) {
+  }
+  while (IsWeekend(d) && StepBack(d)) {
+  }
   return d;
 }
 
+// A text without a date, such as "" or kNoPriceDate, is read as 0, which lies before the first date
+// of the calendar; the result is the text of that first date.
 std::string PreviousBusinessDayText(const Calendar& calendar, std::string_view date) {
   return Calendar::FormatDate(PreviousBusinessDay(calendar, Calendar::ParseDate(date)));
 }
 
+// False for the first date of the calendar, where PreviousBusinessDay stops: a loop that steps back
+// until this is true needs an end of its own.
 bool IsBusinessDay(const Calendar& calendar, PackedDate date) {
   const PackedDate d = Calendar::Normalise(date);
   return !IsWeekend(d) && !IsHoliday(calendar, Calendar::FormatDate(d));
